The choice between the Windows and Linux classes in platform.cpp is written out separately in makeDrives(), makeSshfs(), makeKeepAwake(), makeSleepWatch() and makeNative(). Nothing shows one system's classes together, and a build on one system skips the other system's lines, so a wrong class in a Windows branch goes unnoticed on Linux. Please have the choice between the systems made in one place, and have every build reject a class of either system that its factory could not create or return. Each factory must keep making the class it makes today, on both systems.

Five functions here answer the same question. makeDrives(), makeSshfs(), makeKeepAwake(), makeSleepWatch() and makeNative() each contain an #ifdef Q_OS_WIN with one std::make_unique for the Windows class and another for the Linux class. The condition is the same in all of them, and the only thing that varies is the pair of class names. To learn what a Windows build consists of, I have to collect one line from each of the five bodies.

The repetition is a nuisance, but the more serious consequence comes from the preprocessor. In a build without Q_OS_WIN, the line that makes a WindowsSleepWatch is removed before the compiler proper sees it. If that line names a class that does not derive from SleepWatch, or one whose constructor has come to require an argument, the Linux build still succeeds. The mistake surfaces only when somebody builds on Windows, and the same holds in the other direction.

That blind spot is avoidable. The headers of both systems are included without any condition, and the comment on Platform in its header says that both forms are compiled everywhere and that tests can pick either. So WindowsDriveMapper and its siblings are complete types in a Linux build too. Only the five conditional blocks keep the compiler from comparing them with what the factories need.

I therefore want the class names out of the function bodies and in two small structs, WindowsForms and LinuxForms. Each one lists the same five aliases: the platform itself, the drive mapper, the SSHFS probe, the keep-awake class and the sleep watch. Neither struct sits inside a condition, so both are compiled in every build. One alias, NativeForms, then names the set for the system being built, and it needs the only #ifdef among these choices. The factories become a single make_unique of the matching NativeForms entry.

Moving the names alone gives only part of the benefit. An alias to a class that does not exist would fail everywhere, but an alias to an existing class of the wrong kind would compile happily as long as nobody uses it. The set for the other system is by definition not used by the factories, so it needs an explicit check. That is why I add FormsCheck, a template that looks at each entry of a set, and instantiate it for both WindowsForms and LinuxForms.

The check follows from what a factory does with its class. It calls std::make_unique with no arguments, so the class must be default constructible, which also rules out an abstract class. It then converts the result to a unique_ptr of the interface, so a pointer to the class must convert to a pointer to the interface. isFormOf combines exactly these two conditions. I prefer the pointer conversion to std::is_base_of because it also fails for a private or ambiguous base, which would break the conversion in the return statement as well.

The current classes meet both conditions. WindowsKeepAwake takes a callable and a parent, but both have defaults, so it can be made without arguments. LinuxKeepAwake and LinuxSleepWatch each have a second constructor that takes a bus, and that one does not compete when no argument is given. WindowsSleepWatch has two bases, yet its pointer still converts to SleepWatch without ambiguity. LinuxDriveMapper declares a constructor without parameters beside the one that takes its options.

Take a normal call first. On Linux, makeDrives() today passes over the Windows line and returns a new LinuxDriveMapper. With the sets in place, NativeForms is LinuxForms, its DrivesForm is LinuxDriveMapper, and the function returns a new LinuxDriveMapper again. On Windows, both versions give a WindowsDriveMapper. In the same way makeNative() yields a LinuxPlatform or a WindowsPlatform as before, which matters because main.cpp builds the program's platform through it.

Now take a mistake. Suppose the Windows line of makeDrives() named WindowsKeepAwake by accident. Under the present code a Linux build accepts this, since the line is gone before compilation. With the check, the entry would be DrivesForm = WindowsKeepAwake, a pointer to it does not convert to DriveMapper *, and the Linux build stops with the message "DrivesForm does not fit makeDrives()". Each of the five assertions has its own text, so the failure names both the entry and the factory concerned.

I considered choosing at run time, with one function that receives the system as a value, but the program has no use for that. Platform's factories, apart from the static makeNative(), are virtual already, so a test that wants another form can override one or use a setter. I also considered a macro that expands to the right prefix, Windows or Linux, in front of a common name. It would be shorter, but it would hide the class names from a text search and would still leave the other system unchecked.

The factories themselves have to stay as they are from the outside. Apart from the static makeNative(), they are virtual members declared in the header, and LinuxPlatform and WindowsPlatform override makeDrives() and makeSshfs(). Their signatures, their constness and the types they return do not change, so those overrides remain valid. The sets and the check live in an unnamed namespace because no other file needs them, and no header has to change.

Two comments go stale with this. The one at the top of the file says that the make functions choose the class at compile time, whereas the choice will now belong to NativeForms. The one above makeDrives() compares LinuxPlatform's override with "the branch below", and there will be no branch below. I reword both. The traits need <type_traits>, which I include directly instead of relying on a Qt header to bring it in.

The check has a limit that I accept. If someone put LinuxDriveMapper into WindowsForms, it would pass, because that class is a perfectly good DriveMapper. Forbidding a class from appearing in both sets would catch this, but it would also outlaw a service that both systems can legitimately share. With the five names of a system directly under one another, a stray Linux prefix among the Windows ones is easy to spot in review.

For testing, the compile-time assertions are themselves the guard, and they run in every build without a test case. Nothing changes at run time: no object is created earlier or later, since the structs contain only aliases and FormsCheck has no data. Should I want a run-time test as well, the useful one would check that the name() of what makeNative() returns is "linux" or "windows" to match the build. That expectation holds before and after this work, so it would pin down the behaviour that has to stay.

@@ -1,7 +1,7 @@
 /*
  * Hands out the platform's services, each created on the first call of its getter and then kept in
- * a member. A setter called before that puts another object in its place, and the make functions
- * choose the Windows or Linux class at compile time.
+ * a member. A setter called before that puts another object in its place. The make functions take
+ * the Windows or Linux class from NativeForms, which is chosen at compile time.
  */
 #include "platform/platform.h"
 
@@ -19,7 +19,55 @@
 #include "platform/windows_sleep_watch.h"
 #include "platform/windows_sshfs_probe.h"
 
+#include <type_traits>
+
 namespace varnok {
+
+namespace {
+
+// The classes of each system, one entry per factory of Platform. Both sets are compiled in every
+// build; NativeForms below picks the one that the factories use.
+struct WindowsForms {
+    using PlatformForm = WindowsPlatform;
+    using DrivesForm = WindowsDriveMapper;
+    using SshfsForm = WindowsSshfsProbe;
+    using KeepAwakeForm = WindowsKeepAwake;
+    using SleepWatchForm = WindowsSleepWatch;
+};
+
+struct LinuxForms {
+    using PlatformForm = LinuxPlatform;
+    using DrivesForm = LinuxDriveMapper;
+    using SshfsForm = LinuxSshfsProbe;
+    using KeepAwakeForm = LinuxKeepAwake;
+    using SleepWatchForm = LinuxSleepWatch;
+};
+
+// What a factory asks of a class: it can be made without arguments and returned as the service.
+template <typename Form, typename Service>
+constexpr bool isFormOf = std::is_convertible_v<Form *, Service *> && std::is_default_constructible_v<Form>;
+
+// Instantiated for both sets, so that a wrong entry for one system also stops the build on the
+// other.
+template <typename Forms>
+struct FormsCheck {
+    static_assert(isFormOf<typename Forms::PlatformForm, Platform>, "PlatformForm does not fit makeNative()");
+    static_assert(isFormOf<typename Forms::DrivesForm, DriveMapper>, "DrivesForm does not fit makeDrives()");
+    static_assert(isFormOf<typename Forms::SshfsForm, SshfsProbe>, "SshfsForm does not fit makeSshfs()");
+    static_assert(isFormOf<typename Forms::KeepAwakeForm, KeepAwake>, "KeepAwakeForm does not fit makeKeepAwake()");
+    static_assert(isFormOf<typename Forms::SleepWatchForm, SleepWatch>, "SleepWatchForm does not fit makeSleepWatch()");
+};
+template struct FormsCheck<WindowsForms>;
+template struct FormsCheck<LinuxForms>;
+
+// The set of the system the program is built for.
+#ifdef Q_OS_WIN
+using NativeForms = WindowsForms;
+#else
+using NativeForms = LinuxForms;
+#endif
+
+} // namespace
 
 Platform::Platform() = default;
 Platform::~Platform() = default;
@@ -47,24 +95,16 @@
     return *m_sshfs;
 }
 
-// The default for platforms that don't override it. LinuxPlatform does, with the same class as the
-// branch below.
+// The default for platforms that don't override it. LinuxPlatform does, with the same class as
+// LinuxForms names.
 std::unique_ptr<DriveMapper> Platform::makeDrives() const
 {
-#ifdef Q_OS_WIN
-    return std::make_unique<WindowsDriveMapper>();
-#else
-    return std::make_unique<LinuxDriveMapper>();
-#endif
+    return std::make_unique<NativeForms::DrivesForm>();
 }
 
 std::unique_ptr<SshfsProbe> Platform::makeSshfs() const
 {
-#ifdef Q_OS_WIN
-    return std::make_unique<WindowsSshfsProbe>();
-#else
-    return std::make_unique<LinuxSshfsProbe>();
-#endif
+    return std::make_unique<NativeForms::SshfsForm>();
 }
 
 void Platform::setSshfs(std::unique_ptr<SshfsProbe> probe)
@@ -106,11 +146,7 @@
 
 std::unique_ptr<KeepAwake> Platform::makeKeepAwake() const
 {
-#ifdef Q_OS_WIN
-    return std::make_unique<WindowsKeepAwake>();
-#else
-    return std::make_unique<LinuxKeepAwake>();
-#endif
+    return std::make_unique<NativeForms::KeepAwakeForm>();
 }
 
 // On Linux the watch subscribes in its constructor, so sleep and wake go unnoticed until this is
@@ -129,21 +165,13 @@
 
 std::unique_ptr<SleepWatch> Platform::makeSleepWatch() const
 {
-#ifdef Q_OS_WIN
-    return std::make_unique<WindowsSleepWatch>();
-#else
-    return std::make_unique<LinuxSleepWatch>();
-#endif
+    return std::make_unique<NativeForms::SleepWatchForm>();
 }
 
 // The caller owns the result; its services are still unbuilt at this point.
 std::unique_ptr<Platform> Platform::makeNative()
 {
-#ifdef Q_OS_WIN
-    return std::make_unique<WindowsPlatform>();
-#else
-    return std::make_unique<LinuxPlatform>();
-#endif
+    return std::make_unique<NativeForms::PlatformForm>();
 }
 
 } // namespace varnok
